The version lookup for PE images gives up too early. It follows the first name and the first language below the version resource type, and when that block has no usable fixed record, it reports no version at all. A block that carries strings alone is legitimate, and an image may hold a good record under a later language or name. The lookup should go on to later names and languages, in file order, and return the first valid version. Images that yield a version today must yield the same one. The search must stay bounded on a malformed resource tree.

The resource tree has three levels: type, name and language. The present `fileVersion()` selects the type by its id, `kRtVersion`, but at the two levels below it calls `subdirectory(*names)` and `leaf(*languages)` without an id. In both cases `entry` returns the offset of the first entry, so exactly one data entry is ever considered. Whatever `fixedFileInfo` says about that single block is the final answer for the image.

That is too strict, because the first block can be unusable for ordinary reasons. The fixed record is an optional part of a version block: a block that holds strings alone has a value length of 0, and `fixedFileInfo` rightly refuses it because 0 is below `kFixedFileInfoSize`. The refusal is correct for the block but wrong as a verdict on the image, since the next language may carry the full record.

Take an image with one name and two languages, 1031 and 1033. The block for 1031 has value length 0. The block for 1033 has a proper record whose halves are 0x00040046 and 0x00000486. Today `leaf` returns the data entry of 1031, the length check fails, and the result is `std::nullopt`. With the search in place, the first block is refused in the same way, the loop moves to 1033, and the result is 4.70.0.1158.

The same thing happens one level higher. Suppose the version type has two names, and the offset of the first has its high bit clear, so it leads to data and not to a directory of languages. Today `subdirectory` returns nothing for it, `languages` is empty, and the lookup ends there. In the new search that name is skipped, and the languages of the second name are examined.

The underlying obstacle is the shape of `entry`. It combines reading a directory with choosing from it, and it hands back a bare offset, so a caller has no way to ask for the next entry. I want it to do one job: given a directory and an index, return the name and the offset stored there, or nothing when the index is at or beyond the sum of the named and numbered counts. Choosing then belongs to the callers, and `subdirectory` and `leaf` become simple interpretations of an entry that has already been read.

With that shape, each loop can run until `entry` returns nothing. An empty result means either that the directory has no more entries or that the entry lies outside the buffer. Both are good reasons to stop, because entries are contiguous: if the one at index i does not fit, neither do those after it. At the name level, stopping inside one language directory still leaves the remaining names to be tried. The cost is that the two counts are read again for each index, which is two small reads from memory and saves carrying a separate count around.

The type lookup has to keep its present meaning. It skips entries with string names and takes the first numeric entry equal to 16. The explicit test of the high bit is redundant there, because a value with that bit set cannot equal 16, so a plain comparison is enough. I also keep the rule that the first matching type entry decides. If it does not lead to a subdirectory, the lookup yields nothing, as it does now.

File order matters for compatibility. The search begins with the same name and the same language that are used today, so an image whose first block is valid returns from that block before anything else is examined. I considered preferring a particular language, such as the neutral one, but that would change the answer for images that already work, and it would need a policy that the present code does not have. Comparing the records and returning the highest version has the same drawback.

I also considered placing the fallback inside `fixedFileInfo`, but that function receives a block and a size and knows nothing of the tree. It is better for it to go on judging one block. The step from a data entry to its block, meaning reading the RVA and size, mapping the RVA through `fileOffset` and checking the range with `contains`, moves into its own function, `blockVersion`, with its conditions unchanged. A data entry that points nowhere useful is then rejected like a bad record, and the language loop carries on.

Searching introduces a cost that following one path does not have. The two counts in a directory are 16-bit fields, so a directory can claim up to 131070 entries, and several names may point at the same language directory. In a malformed file the product of the two levels could become very large. I therefore want one allowance of 1024 language entries for the whole image, held in the reader and not restarted for each name. Once it is used up, the language search returns nothing at its first entry, and the remaining names cost one short visit each.

The figure is a judgement: real images have probably a handful of languages, so 1024 leaves ample room. The allowance cannot affect an image that works today, since such an image succeeds on its first language entry. A fixed depth also means that a directory pointing back to itself cannot cause endless recursion, because the name loop only descends to languages and the language loop only accepts leaves.

For callers the interface does not move. `readPeFileVersion` keeps its signature and its empty result for an image without a usable record, and the help loader and the POSIX `fileVersion` go on receiving an optional. The one difference they can notice is that some images which gave nothing now give a version. That includes an image whose first block is damaged while a later one is intact, which I think is right, because the record returned has passed the same checks of key, signature and length.

The comments need to follow. The introduction says that the walk gives nothing at the first missing or inconsistent field, which stops being true below the version type. The length check in `fixedFileInfo` deserves a remark that a value length of 0 is valid and merely means that the block has no version. The remark about a new reader for each image should mention the allowance, since it is state that must not carry over between calls either.

Tests should pin down the two examples: a strings-only first language followed by a full record, and a first name that leads to data followed by a good name. A third should hold two valid blocks with different versions and expect the first one, which guards the order. An image in which all the blocks are unusable should still give `std::nullopt`. For the bound, a tree with more than 1024 unusable language entries ahead of a good one should also give nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the file version of a PE image by treating its bytes as plain data. PeReader reads the
- * headers and keeps the section table, then follows the resource tree down to the version block
- * and decodes its fixed record. Image turns each read into an optional that is empty when the
- * range leaves the buffer, so the walk gives nothing at the first missing or inconsistent field.
+ * headers and keeps the section table, then searches the names and languages of the version
+ * resource for the first block with a valid fixed record, and decodes it. Image turns each read
+ * into an optional that is empty when the range leaves the buffer. Damage in the headers ends the
+ * lookup with nothing, while a missing or inconsistent field below the version type rules out
+ * that entry, and the search moves on to the next.
  * resourceDirectory must run before any lookup, since it fills the section table and m_resources
  * that fileOffset, subdirectory and leaf read.
  */
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kHighBit = 0x80000000;
 // VS_FIXEDFILEINFO is thirteen 32-bit fields, 52 bytes.
 constexpr std::size_t kFixedFileInfoSize = 52;
+// The number of language entries examined per image, over all names together. It keeps the search
+// short when a malformed tree claims huge directories or shares one between many names.
+constexpr std::uint32_t kMaxLanguageEntries = 1024;
 
 class Image {
 public:
@@ -62,6 +67,14 @@
     std::uint32_t rawOffset;
 };
 
+// One entry of a resource directory: its id or string name, and the offset it leads to.
+struct Entry {
+    std::uint32_t name;
+    std::uint32_t offset;
+
+    bool isSubdirectory() const { return (offset & kHighBit) != 0; }
+};
+
 class PeReader {
 public:
     explicit PeReader(std::span<const unsigned char> bytes)
@@ -73,23 +86,10 @@
             return std::nullopt;
         }
         m_resources = *resources;
-        // Level one picks the type RT_VERSION; levels two and three take the first name and the
-        // first language, whichever they are.
-        const auto names = subdirectory(m_resources, kRtVersion);
-        const auto languages = names ? subdirectory(*names) : std::nullopt;
-        const auto dataEntry = languages ? leaf(*languages) : std::nullopt;
-        if (!dataEntry) {
-            return std::nullopt;
-        }
-        // The data entry holds the block's RVA and size; the RVA goes through the section table
-        // like any other address.
-        const auto dataRva = m_image.u32(*dataEntry);
-        const auto dataSize = m_image.u32(*dataEntry + 4);
-        const auto data = dataRva ? fileOffset(*dataRva) : std::nullopt;
-        if (!data || !dataSize || !m_image.contains(*data, *dataSize)) {
-            return std::nullopt;
-        }
-        return fixedFileInfo(*data, *dataSize);
+        // Level one picks the type RT_VERSION; levels two and three are searched in file order
+        // until a block with a valid fixed record turns up.
+        const auto names = versionNames();
+        return names ? versionInNames(*names) : std::nullopt;
     }
 
 private:
@@ -151,6 +151,59 @@
         return fileOffset(*resourceRva);
     }
 
+    // The directory of names below the type RT_VERSION; the first entry with that id decides.
+    std::optional<std::uint64_t> versionNames() const {
+        for (std::uint32_t i = 0; const auto type = entry(m_resources, i); ++i) {
+            // A string name has the high bit set, so it never equals the id.
+            if (type->name == kRtVersion) {
+                return subdirectory(*type);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The version below the first name that has a valid block in one of its languages.
+    std::optional<FileVersion> versionInNames(std::uint64_t names) {
+        for (std::uint32_t i = 0; const auto name = entry(names, i); ++i) {
+            const auto languages = subdirectory(*name);
+            const auto version = languages ? versionInLanguages(*languages) : std::nullopt;
+            if (version) {
+                return version;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The version of the first language whose block is valid.
+    std::optional<FileVersion> versionInLanguages(std::uint64_t languages) {
+        for (std::uint32_t i = 0; const auto language = entry(languages, i); ++i) {
+            // The allowance is shared by all names, so it is not reset here.
+            if (m_languagesLeft == 0) {
+                return std::nullopt;
+            }
+            --m_languagesLeft;
+            const auto dataEntry = leaf(*language);
+            const auto version = dataEntry ? blockVersion(*dataEntry) : std::nullopt;
+            if (version) {
+                return version;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The version in the block that the data entry at that file offset describes.
+    std::optional<FileVersion> blockVersion(std::uint64_t dataEntry) const {
+        // The data entry holds the block's RVA and size; the RVA goes through the section table
+        // like any other address.
+        const auto dataRva = m_image.u32(dataEntry);
+        const auto dataSize = m_image.u32(dataEntry + 4);
+        const auto data = dataRva ? fileOffset(*dataRva) : std::nullopt;
+        if (!data || !dataSize || !m_image.contains(*data, *dataSize)) {
+            return std::nullopt;
+        }
+        return fixedFileInfo(*data, *dataSize);
+    }
+
     std::optional<std::uint64_t> fileOffset(std::uint32_t rva) const {
         for (std::size_t i = 0; i < m_sectionCount; ++i) {
             const Section& section = m_sections[i];
@@ -163,48 +216,42 @@
         return std::nullopt;
     }
 
-    // The OffsetToData of the directory's entry with that numeric id, or of its first entry.
-    std::optional<std::uint32_t> entry(std::uint64_t directory, std::optional<std::uint32_t> id) const {
+    // The directory's entry at that index, or nothing when the index is past the last entry or
+    // the entry leaves the buffer. Entries are contiguous, so a loop can stop at the first empty
+    // result.
+    std::optional<Entry> entry(std::uint64_t directory, std::uint32_t index) const {
         // A directory is a 16-byte header whose last two 16-bit fields count its named and
         // numbered entries, followed by 8-byte entries.
         const auto named = m_image.u16(directory + 12);
         const auto numbered = m_image.u16(directory + 14);
-        if (!named || !numbered) {
-            return std::nullopt;
-        }
-        const std::uint32_t count = *named + *numbered;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t item = directory + 16 + i * 8ULL;
-            const auto name = m_image.u32(item);
-            const auto offset = m_image.u32(item + 4);
-            if (!name || !offset) {
-                return std::nullopt;
-            }
-            // With an id, named entries are skipped and the first numbered match wins; with none,
-            // the first entry is taken.
-            if (!id || ((*name & kHighBit) == 0 && *name == *id)) {
-                return *offset;
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::uint64_t> subdirectory(std::uint64_t directory,
-                                              std::optional<std::uint32_t> id = std::nullopt) const {
-        const auto offset = entry(directory, id);
-        if (!offset || (*offset & kHighBit) == 0) {
+        if (!named || !numbered || index >= *named + *numbered) {
+            return std::nullopt;
+        }
+        const std::uint64_t item = directory + 16 + index * 8ULL;
+        const auto name = m_image.u32(item);
+        const auto offset = m_image.u32(item + 4);
+        if (!name || !offset) {
+            return std::nullopt;
+        }
+        return Entry{*name, *offset};
+    }
+
+    // File offset of the directory that the entry leads to, or nothing when it leads to data.
+    std::optional<std::uint64_t> subdirectory(const Entry& item) const {
+        if (!item.isSubdirectory()) {
             return std::nullopt;
         }
         // Offsets inside the resource tree count from its start and are not RVAs.
-        return m_resources + (*offset & ~kHighBit);
-    }
-
-    std::optional<std::uint64_t> leaf(std::uint64_t directory) const {
-        const auto offset = entry(directory, std::nullopt);
-        if (!offset || (*offset & kHighBit) != 0) {
-            return std::nullopt;
-        }
-        return m_resources + *offset;
+        return m_resources + (item.offset & ~kHighBit);
+    }
+
+    // File offset of the data entry that the entry leads to, or nothing when it leads to a
+    // directory.
+    std::optional<std::uint64_t> leaf(const Entry& item) const {
+        if (item.isSubdirectory()) {
+            return std::nullopt;
+        }
+        return m_resources + item.offset;
     }
 
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in UTF-16, padding to
@@ -216,6 +263,8 @@
         // 40 where the fixed record starts. With its 52 bytes, that record must end inside the
         // block.
         const std::uint64_t value = block + ((6 + 2 * (key.size() + 1) + 3) & ~std::uint64_t{3});
+        // A value length of 0 marks a block with strings alone. It is valid but has no version, so
+        // the search goes on to the next language.
         if (!valueLength || *valueLength < kFixedFileInfoSize || value - block + kFixedFileInfoSize > size) {
             return std::nullopt;
         }
@@ -248,11 +297,14 @@
     std::array<Section, 96> m_sections{};
     std::size_t m_sectionCount = 0;
     std::uint64_t m_resources = 0;
+    // How many more language entries the search may examine.
+    std::uint32_t m_languagesLeft = kMaxLanguageEntries;
 };
 
 } // namespace
 
-// A new reader for each image, so no section table or resource offset carries over between calls.
+// A new reader for each image, so no section table, resource offset or language allowance carries
+// over between calls.
 std::optional<FileVersion> readPeFileVersion(std::span<const unsigned char> image) {
     return PeReader(image).fileVersion();
 }
